In the WAVE reader tests, the code that builds the file header repeats the layout of an ordinary chunk by hand. The malformed-file cases that differ only in their format chunk also spell out the same surrounding file each time, which hides the field under test. Remove this duplication so that those cases are easier to read and extend. The bytes under test, case names and checks must stay the same.

`Riff` collects the form tag and the chunks into `body`, then writes the four letters of "RIFF", the size of `body` as a 32-bit value, and `body` itself. That sequence of id, size and content is the layout of any chunk, and the `Chunk` helper already exists to produce it. In the malformed-file table, eight cases wrap a format body in `Riff({Chunk("fmt ", ...), Chunk("data", pcm)})`. The only interesting part is the format body in the middle, for example the 9 in `Fmt(1, 9, 8000, 16)`, and it is easy to overlook between the repeated wrapping.

For the header, I let `Riff` return `Chunk("RIFF", body)`. `Chunk` should write the real body length when no size is claimed, and it pads a body of odd length, so the one thing to check is that padding never applies here. The form tag is four bytes and `Chunk` pads what it returns to an even length, so `body` is always even and nothing is appended. I put that in the comment, because somebody who later passes raw bytes of odd length to `Riff` would otherwise be surprised by an extra zero. The existing remark that the size excludes the 8-byte header stays.

For the table, I use a lambda inside the test, `withFormat`, which takes a format body and puts it before a data chunk holding `pcm`. A helper at file level would need the samples as a second argument, and every row would then repeat `pcm` again. The sample bytes are fixed for this test, so capturing them locally keeps each row down to its name and its format. The capture is by reference, which is safe because the lambda is only called while the table in the same function is being built.

The rows about a missing chunk, a different form tag, or a format size of 0x7FFFFFF0 stay spelled out. Their subject is the file around the format body, so hiding it would make them harder to read. The case names and the order of the rows do not change either, so a failure is still traced to the same name.

Two inputs show that the bytes are the same. `Riff({})` has only the form tag in `body`, so it gives the 12 bytes of "RIFF", the size 4 and "WAVE", both today and through `Chunk`. For the "format chunk short" case, the 14-byte body makes a 22-byte chunk and the four sample bytes make a 12-byte chunk. With the form tag, `body` is 38 bytes, so the file has a size field of 38 and a length of 46 bytes, whether the row spells out both chunks or calls `withFormat(Bytes(14, 1))`. No new test is needed, since the existing cases exercise both builders and their expectations stay as they are.

@@ -72,11 +72,10 @@
 Bytes Riff(std::initializer_list<Bytes> chunks, const char* form = "WAVE") {
   Bytes body(form, form + 4);
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  Bytes b{'R', 'I', 'F', 'F'};
-  // The RIFF size counts the form tag and the chunks, but not the 8-byte RIFF header itself.
-  Add32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  // The file is itself laid out as one chunk. Its size counts the form tag and the chunks, but not
+  // the 8-byte RIFF header itself. The form tag and the padded chunks have even lengths, so no pad
+  // byte is added at the end.
+  return Chunk("RIFF", body);
 }
 
 PcmSound Parse(const Bytes& b) { return ParseWave(b.data(), b.size(), "x.wav"); }
@@ -153,6 +152,10 @@
 
 TEST(WaveFile, MalformedFilesFailNamingTheFile) {
   const Bytes pcm{0, 0, 0, 0};
+  // A file that is sound apart from the given format chunk body.
+  const auto withFormat = [&pcm](const Bytes& fmt) {
+    return Riff({Chunk("fmt ", fmt), Chunk("data", pcm)});
+  };
   struct Case {
     const char* name;
     Bytes file;
@@ -169,15 +172,14 @@
       {"not WAVE", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))}, "AVI ")},
       {"no format chunk", Riff({Chunk("data", pcm)})},
       {"no data chunk", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))})},
-      {"format chunk short", Riff({Chunk("fmt ", Bytes(14, 1)), Chunk("data", pcm)})},
-      {"float samples", Riff({Chunk("fmt ", Fmt(3, 1, 8000, 32)), Chunk("data", pcm)})},
-      {"ADPCM", Riff({Chunk("fmt ", Fmt(2, 1, 8000, 4)), Chunk("data", pcm)})},
-      {"extensible float",
-       Riff({Chunk("fmt ", ExtensibleFmt(3, 1, 8000, 32)), Chunk("data", pcm)})},
-      {"no channels", Riff({Chunk("fmt ", Fmt(1, 0, 8000, 16)), Chunk("data", pcm)})},
-      {"nine channels", Riff({Chunk("fmt ", Fmt(1, 9, 8000, 16)), Chunk("data", pcm)})},
-      {"12 bits", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 12)), Chunk("data", pcm)})},
-      {"rate 0", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), Chunk("data", pcm)})},
+      {"format chunk short", withFormat(Bytes(14, 1))},
+      {"float samples", withFormat(Fmt(3, 1, 8000, 32))},
+      {"ADPCM", withFormat(Fmt(2, 1, 8000, 4))},
+      {"extensible float", withFormat(ExtensibleFmt(3, 1, 8000, 32))},
+      {"no channels", withFormat(Fmt(1, 0, 8000, 16))},
+      {"nine channels", withFormat(Fmt(1, 9, 8000, 16))},
+      {"12 bits", withFormat(Fmt(1, 1, 8000, 12))},
+      {"rate 0", withFormat(Fmt(1, 1, 0, 16))},
       // A format chunk whose size runs past the end of the file: the walk stops there.
       {"format chunk size past the end", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16), 0x7FFFFFF0)})},
   };
